The toolkit event tests exercise the controls of a single test window, so an event that carries the wrong window number can go unnoticed. The check on the close event looks at its kind alone and would accept any window. I want these tests to cover two open windows: clicks and typing should be attributed to the window holding the control, stored events of both windows should come out oldest first, and closing one window should drop its untaken events while the other window's survive. The program acts on these window numbers, so a mix-up would affect the wrong window.

An `Event` carries a `Window` field next to its kind, item and type, and the toolkit delivers the events of all its windows through one queue. These tests hardly put that field under pressure. The gadget numbers cover four controls, `IsGadgetEvent` compares `event.Window` with the fixed `FirstTestWindow`, and `TearDown` closes only that window. A toolkit that stamped `FirstTestWindow` on everything would satisfy `IsGadgetEvent` for those four controls.

The close event is checked even more loosely. The existing wait test sends `WM_CLOSE` and then compares only `Ui::WaitEvent().Kind` with `EventKind::CloseWindowEvent`. Suppose the toolkit returned a close event whose `Window` is still the default -1. The present line passes, because the kind is right. With a check that also compares the window against `FirstTestWindow`, which is 10, the same event fails, and that is the answer I want.

I therefore need a second window that is really open beside the first. `SecondTestWindow` already exists in the test support with the number 11, so no shared header has to change. The new controls get the next two numbers after the existing four. Since `FirstTestGadget` is 50, the second button is 54 and the second field is 55, both below the toolkit's `GadgetIdLimit` of 64. The comment above the constants speaks of four controls, so it has to be reworded to cover both windows.

I open the second window from a helper, `OpenSecondWindow`, and not in `SetUp`. An extra window in every test would take part in activation and focus where it has no role, and the existing tests should keep their present conditions. The helper creates the controls, brings the window to the front and drains the queue. It returns `nullptr` when the window does not open or does not come to the front, so each caller can stop with a single `ASSERT_NE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The position of the second window matters because the clicks are real input and go to whatever is on top at that point. I place it at y 420, which should be below the first window, so neither should cover the other's button. It is also small, with a client area of 200 by 60, which should keep it on a modest screen. The test still calls `BringToFront` before it goes back to the first window, so it does not rely on a click to activate an inactive window.

Cleanup has to handle both situations. Some tests never open the second window, and one closes it itself. `Ui::WindowHandle` returns `nullptr` for a window that is not open, and the toolkit documents that as the way to ask, so `TearDown` closes the second window only when a handle exists. Without this, a failed assertion in the middle of a test would leave window 11 on the screen for the next one. The drain stays after both closes.

For `IsGadgetEvent` I add a trailing `window` parameter that defaults to `FirstTestWindow`. Existing calls with three arguments keep their exact meaning, and the new test can name the other window. Take a click event with `Window` 11, `Item` 54 and `Type` 0. The present function returns false for gadget 54 and `GadgetEventClick`, because 11 is not 10. The new one returns true when it is given `SecondTestWindow`, and still returns false when the argument is left out. A separate function for the second window would only duplicate the comparison.

For close events I add a small `IsCloseEvent` that compares both the kind and the window. The existing wait test then uses it with `FirstTestWindow`, which sharpens that check without altering the messages the test sends. Menu events already have `IsMenuEvent` in the test support, and it takes a window argument, so nothing is needed there.

The first new test covers real input. It clicks the second window's button and expects a click event for window 11, then focuses the second field, presses 'A' and expects a change event for the same window. Before typing I set the first window's field to "first", and afterwards I check that it still holds that text while the second field is no longer empty. This shows that the key reached the intended control as well as that the event was labelled correctly. I do not compare the typed letter, because its case depends on Caps Lock. The test ends with a click on the first window's button, which catches a window number that sticks at the last window used.

The second new test covers the shared order. It sends a close to the second window, then menu item 12 to the first, then menu item 12 to the second. Using the same item number is deliberate, because `Window` is then the only field that separates the two menu events. All three are sent with `SendMessageA`, so they should be stored before the first `Ui::WaitEvent`, just as in the existing test, and none of the waits should block. The test also checks that the second window is still open afterwards, because `WM_CLOSE` is only a request that the program answers.

The third new test covers closing with events pending. The toolkit promises that closing a window drops its events not yet taken, and the interesting part is that it must leave the others alone. I interleave the events: item 12 for the second window, item 12 for the first, item 13 for the second, item 13 for the first. After `Ui::CloseWindow(SecondTestWindow)` the polls must give items 12 and 13 of the first window, in that order, and then `EventKind::None`. Clearing the whole queue would fail at the first poll, and keeping everything would fail there too, because the oldest event belongs to window 11.

That test polls and does not wait. If the toolkit dropped too much, `Ui::WaitEvent` would have nothing to return and would block, whereas `Ui::PollEvent` returns `EventKind::None` and gives an ordinary failed expectation. It also confirms that `Ui::WindowHandle` is `nullptr` for the closed window and unchanged for the first.

I considered reopening window 11 while its events are pending, since opening a number that is already open closes the old window first. That concerns the opening path more than the attribution of events, so I leave it out. Everything I expect here follows from the toolkit's documented contract, so the toolkit itself should need no change. What remains to be checked is the window placement on the smallest screen the tests run on.

@@ -1,5 +1,6 @@
 // Events from real input: clicks on buttons, check boxes and list box items,
-// typing into a text field, and the blocking and non-blocking takes.
+// typing into a text field, and the blocking and non-blocking takes. With a second window open,
+// each event must name the window it came from.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Consecutive numbers from one base keep the four controls distinct; IsGadgetEvent relies on this
-// to tell which control an event came from.
+// Consecutive numbers from one base keep the controls of both windows distinct; IsGadgetEvent
+// relies on this to tell which control an event came from.
 constexpr int ButtonGadget = FirstTestGadget;
 constexpr int CheckGadget = FirstTestGadget + 1;
 constexpr int ListGadget = FirstTestGadget + 2;
 constexpr int FieldGadget = FirstTestGadget + 3;
+// These two are in the second window, which only some tests open.
+constexpr int SecondButtonGadget = FirstTestGadget + 4;
+constexpr int SecondFieldGadget = FirstTestGadget + 5;
 
 class ToolkitEvents : public testing::Test {
  protected:
@@ -34,8 +38,22 @@
   }
   // Draining after the close keeps anything the closing leaves behind out of the next test.
   void TearDown() override {
+    if (Ui::WindowHandle(SecondTestWindow)) Ui::CloseWindow(SecondTestWindow);
     Ui::CloseWindow(FirstTestWindow);
     TakeEvents();
+  }
+
+  // Opens the second window below the first, so that neither covers the other's controls, and
+  // brings it to the front with no events left over. Returns nullptr when that fails.
+  HWND OpenSecondWindow() {
+    HWND second = Ui::OpenWindow(SecondTestWindow, 200, 420, 200, 60, "More events",
+                                 WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    if (!second) return nullptr;
+    Ui::Button(SecondTestWindow, SecondButtonGadget, 10, 5, 100, 25, "Button");
+    Ui::TextField(SecondTestWindow, SecondFieldGadget, 10, 34, 180, 22, "");
+    if (!BringToFront(second)) return nullptr;
+    TakeEvents();
+    return second;
   }
 
   // A click on list item `index`, a little right of the item's left edge.
@@ -51,8 +69,12 @@
   HWND Window = nullptr;
 };
 
-bool IsGadgetEvent(const Event& event, int gadget, int type) {
-  return event.Kind == EventKind::GadgetEvent && event.Window == FirstTestWindow &&
+bool IsCloseEvent(const Event& event, int window) {
+  return event.Kind == EventKind::CloseWindowEvent && event.Window == window;
+}
+
+bool IsGadgetEvent(const Event& event, int gadget, int type, int window = FirstTestWindow) {
+  return event.Kind == EventKind::GadgetEvent && event.Window == window &&
          event.Item == gadget && event.Type == type;
 }
 
@@ -72,6 +94,34 @@
   ASSERT_TRUE(check.has_value());
   EXPECT_TRUE(IsGadgetEvent(*check, CheckGadget, GadgetEventClick));
   EXPECT_EQ(Ui::GetGadgetState(CheckGadget), 1);
+}
+
+TEST_F(ToolkitEvents, InputInTwoWindowsNamesTheWindowOfTheControl) {
+  ASSERT_NE(OpenSecondWindow(), nullptr);
+  const auto anyGadget = [](const Event& e) { return e.Kind == EventKind::GadgetEvent; };
+
+  ClickControl(Ui::GadgetHandle(SecondButtonGadget));
+  auto second = WaitForEvent(anyGadget);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(IsGadgetEvent(*second, SecondButtonGadget, GadgetEventClick, SecondTestWindow));
+
+  // The text of the first window's field shows that the key went to the second window only.
+  Ui::SetGadgetText(FieldGadget, "first");
+  SetFocus(Ui::GadgetHandle(SecondFieldGadget));
+  PressKey('A');
+  auto typed = WaitForEvent(anyGadget);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(IsGadgetEvent(*typed, SecondFieldGadget, GadgetEventChange, SecondTestWindow));
+  EXPECT_FALSE(Ui::GetGadgetText(SecondFieldGadget).empty());
+  EXPECT_EQ(Ui::GetGadgetText(FieldGadget), "first");
+
+  // Back in the first window, the number must not stick at the window used last.
+  ASSERT_TRUE(BringToFront(Window));
+  TakeEvents();
+  ClickControl(Ui::GadgetHandle(ButtonGadget));
+  auto first = WaitForEvent(anyGadget);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(IsGadgetEvent(*first, ButtonGadget, GadgetEventClick));
 }
 
 TEST_F(ToolkitEvents, ListBoxSelectionChangeAndDoubleClick) {
@@ -134,8 +184,39 @@
   // and no posted message stands behind them. The waits must hand out stored events, oldest first,
   // before blocking for a new message.
   SendMessageA(Window, WM_COMMAND, MAKEWPARAM(13, 0), 0);
-  EXPECT_EQ(Ui::WaitEvent().Kind, EventKind::CloseWindowEvent);
+  EXPECT_TRUE(IsCloseEvent(Ui::WaitEvent(), FirstTestWindow));
   EXPECT_TRUE(IsMenuEvent(Ui::WaitEvent(), FirstTestWindow, 13));
 }
 
+TEST_F(ToolkitEvents, StoredEventsOfTwoWindowsComeOutOldestFirst) {
+  HWND second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  // Both windows get the same item number, so only the window tells the menu events apart.
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  SendMessageA(Window, WM_COMMAND, MAKEWPARAM(12, 0), 0);
+  SendMessageA(second, WM_COMMAND, MAKEWPARAM(12, 0), 0);
+  EXPECT_TRUE(IsCloseEvent(Ui::WaitEvent(), SecondTestWindow));
+  EXPECT_TRUE(IsMenuEvent(Ui::WaitEvent(), FirstTestWindow, 12));
+  EXPECT_TRUE(IsMenuEvent(Ui::WaitEvent(), SecondTestWindow, 12));
+  // WM_CLOSE only asks; the window stays open until the program closes it.
+  EXPECT_EQ(Ui::WindowHandle(SecondTestWindow), second);
+}
+
+TEST_F(ToolkitEvents, ClosingAWindowDropsItsOwnPendingEventsOnly) {
+  HWND second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  // Interleaved, so that dropping only from one end of the queue would show.
+  for (int item : {12, 13}) {
+    SendMessageA(second, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    SendMessageA(Window, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+  }
+  Ui::CloseWindow(SecondTestWindow);
+  EXPECT_EQ(Ui::WindowHandle(SecondTestWindow), nullptr);
+  EXPECT_EQ(Ui::WindowHandle(FirstTestWindow), Window);
+  // Polls, because a wait would block if too much had been dropped.
+  EXPECT_TRUE(IsMenuEvent(Ui::PollEvent(), FirstTestWindow, 12));
+  EXPECT_TRUE(IsMenuEvent(Ui::PollEvent(), FirstTestWindow, 13));
+  EXPECT_EQ(Ui::PollEvent().Kind, EventKind::None);
+}
+
 }  // namespace
